The panels window test can pass without judging its Properties step, even where xdotool drives it, and it never looks at the rest of the window there. Make that step count whenever it runs, and check that the markups list's text and the status bar remain.

The step that selects the slab and opens the Properties tab runs only where xdotool is installed, which is a fair reason to leave it out. The checks on its screenshot, however, depend on `props.width == 1440`, and that condition mixes two cases. `props` is empty when the step never ran, but it is also empty when the step ran and the last capture failed, because `shot_until` returns its last picture whether or not the wait succeeded. In the second case the test skips the Properties checks silently and can still pass.

I want the condition to say what it means, so I keep the answer to "is xdotool there" in a `driven` flag and use it both for the step and for its checks. Where the step ran, a picture of the right width is then a requirement. I use `ASSERT_EQ` because the pixel counts after it mean nothing on an empty picture, and the program is already stopped by then, as it is for the existing assertion on `img.width`. With a `props.width` of 0 after a driven step, the present condition is false and nothing is reported; with the flag, the assertion fails. Without xdotool, the Takeoff tab alone is judged, as today.

The second gap is that the list text and the status bar are probed only in `img`, taken before the tab changes. If the Properties picture had just 40 pixels near `p.text` in the list area, the test would pass today; held to the same bound of more than 300, it fails. I put the list text, the muted and faint status text, and the absence of the warning colour into one local lambda that takes a screenshot, so both tabs answer to identical thresholds and areas. Copying the three expectations would let the numbers drift apart. `SCOPED_TRACE` names the tab, since a failure would otherwise point at the same line for either picture.

I leave the door swatch count in the list on the first picture only. Selecting the slab may scroll the list to its row, which would move mark rows out of view without anything being wrong. Text should remain in whichever rows show, and the page keeps its scale, so the other bounds should hold for both tabs. No existing bound gets looser.

@@ -79,7 +79,8 @@
     // Selecting the slab on the canvas and showing its properties: the area's header icon in the accent colour
     // where the Takeoff tab has its green scale icon.
     plenk::RgbaImage props;
-    if (!x11::tool("xdotool").empty()) {
+    const bool driven = !x11::tool("xdotool").empty();  // without it the Takeoff tab alone is judged
+    if (driven) {
         auto xdo = [](const std::vector<std::string>& args) { x11::xdo(args); };
         xdo({"mousemove", "--window", id, "560", "250"});  // inside the slab, away from its label
         xdo({"click", "1"});
@@ -91,7 +92,8 @@
     }
     x11::stop(*app);
     ASSERT_EQ(img.width, 1440);
-    if (props.width == 1440) {
+    if (driven) {
+        ASSERT_EQ(props.width, 1440) << "no picture of the Properties tab";
         EXPECT_GT(near(props, kRight + 8, 112, kRight + 40, 150, p.accent, 30), 10);
         EXPECT_EQ(near(img, kRight + 8, 112, kRight + 40, 150, p.accent, 30), 0);
     }
@@ -101,13 +103,20 @@
     EXPECT_GT(near(img, kRight, 60, 1440, kStatusTop, {0x00, 0xA0, 0x00, 255}), 120);
     EXPECT_GT(near(img, kRight, 60, 1440, kStatusTop, {0x1D, 0x4E, 0xD8, 255}), 120);
     EXPECT_GT(near(img, kRight, 60, 1440, kStatusTop, p.accent, 30), 40);
-    // Markups list: a 10-point swatch per mark row, and the striped rows' text.
+    // Markups list: a 10-point swatch per mark row.
     EXPECT_GT(near(img, 240, kListTop, kRight, kStatusTop, doors), 150);
-    EXPECT_GT(near(img, 240, kListTop, kRight, kStatusTop, p.text, 40), 300);
-    // Status bar: the scale, the counts and "Saved" in muted and faint text; no "No scale" warning.
-    EXPECT_GT(near(img, 0, kStatusTop + 2, 1440, 898, p.faint, 30) + near(img, 0, kStatusTop + 2, 1440, 898, p.muted, 30),
-              150);
-    EXPECT_LT(near(img, 300, kStatusTop + 2, 700, 898, p.warning, 20), 10);
+    // Whichever tab the right panel shows, the list has the striped rows' text, and the status bar the scale, the
+    // counts and "Saved" in muted and faint text; no "No scale" warning.
+    auto expect_list_and_status = [&](const plenk::RgbaImage& shot, const char* tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_GT(near(shot, 240, kListTop, kRight, kStatusTop, p.text, 40), 300);
+        EXPECT_GT(near(shot, 0, kStatusTop + 2, 1440, 898, p.faint, 30) +
+                      near(shot, 0, kStatusTop + 2, 1440, 898, p.muted, 30),
+                  150);
+        EXPECT_LT(near(shot, 300, kStatusTop + 2, 700, 898, p.warning, 20), 10);
+    };
+    expect_list_and_status(img, "Takeoff tab");
+    if (driven) expect_list_and_status(props, "Properties tab");
 }
 
 }  // namespace
